Several parse tests ignore what ParseText answers. The number table checks the answer for the real only, and the time and pan reads discard it. The empty-name check for enumerations starts at the fallback, so it cannot tell a fallback from no action. Percentages, degrees, volumes, stepped percentages and logarithmic frequencies are not read at all. Please pin the answers and resulting values in these cases, including refused frequencies, a list item beyond the count, and an enumeration nobody has set. Controls rely on these answers, so a silent change should fail a test.

ParseText gives two results: the value it leaves behind and a bool that says whether the value moved. The present checks are strong on the first and uneven on the second. In the number table, `realChanged` is compared with `c.changed`, while the integer's ParseText is called as a bare statement and its bool is lost. A defect that made the integer reader always answer true would pass every row.

The comment above the table explains the omission: the two readers can differ on one text, so one `changed` field cannot serve both. That is a reason for two fields rather than for leaving one reader unchecked. I therefore split the field into `realChanged` and `integerChanged`, each placed directly before the value it describes, so that a row reads as a pair of outcomes.

Two rows show why the split matters. For "abc" the real goes from 1 to 0 and answers true, while the integer stays at 1 and has to answer false. For "1F" under "{0;x}" it is the other way round: the real reads 1, which it already holds, and answers false, while the integer reads 31 and has to answer true. Under the present lines, only the real's half of each row is compared with an answer.

The expected integer answers need no guessing. Every row starts both values at 1, and the answer is documented as true when the value changed, so the integer's flag is simply whether its expected result differs from 1. That gives false for the leading blank, "abc", the empty text and "1", and true for the other rows. The "-20" row stays true, because the clamped result of -10 still differs from 1.

I considered computing the expectation in the loop as `c.integer != 1`. It would be shorter and would need no extra column. However, it would hide the interesting disagreement between the two readers inside an expression, and the real's answer is already written out in the table. Literal flags keep both readers in the same form, and a failure message still names the format and the text of the row.

The time and pan reads have the same hole. `time` starts at 0.5, so "20 s" moves it to 0.02 and should answer true. "20 ms" then arrives at the same 0.02 and should answer false. That second answer is the sharper statement of the rule the test is about, because the unit word makes no difference even to the change. For `pan`, both existing texts move the value, so both answers are true.

I also add the text "left" on its own for `pan`. A reader that did interpret the word might send the value towards -1. By the documented rule, a text without a number reads as 0, so the value goes from -0.25 to the centre. This suits the existing test better than a separate one, because it is the clearest case of a word being ignored.

The unit classes with their own scaling deserve a test too. Percentages, degrees, volumes and stepped percentages each convert the typed number into a different stored form, so a wrong factor in one of them would not show up in the time or pan cases. "50.0%" should store 0.5, and "90" degrees should store a quarter turn, 0.25. I compare converted results with EXPECT_DOUBLE_EQ, since the division may be written as a multiplication by a reciprocal.

Clamping interacts with the answer, so the percentage case goes past its maximum twice. "250" is 2.5 before limiting and becomes 1, which is a change from 0.5. "300" is limited to the same 1 and must answer false, although the number typed is different. This distinguishes an answer taken after clamping from one that compares the raw number. The text "none" then reads as 0 and moves the value back down.

For the volume, "no number" has a less obvious consequence. The typed number is in dB, and a factor of 1 is 0 dB, so an unreadable text yields 1 and not silence. Starting at 0.5 makes that visible as a change, and "0 dB" afterwards answers false. I keep to 0 dB on purpose, because it checks the conversion at its fixed point without depending on how the exponent is rounded elsewhere.

The stepped percentage adds quantisation to the answer. With a step of 0.25, "30 %" is 0.3, which is 1.2 steps and rounds to 0.25. "20 %" is 0.8 of a step and also rounds to 0.25, so the second read must answer false. If the answer were taken before quantising, 0.2 against 0.25 would count as a change, and the new check would catch it.

The logarithmic frequency belongs with the failed reads, because it refuses a number of 0 or below, whose logarithm does not exist. I start it from an empty binding with a range of 0 to 5, so its initial 0 is inside the range and construction has no reason to adjust it. "0 Hz", "-50 Hz" and "none" must each answer false and leave it unassigned. "1000 Hz" must then store 3 and set the flag, and a further "0" must keep the 3. Checking both the unassigned and the assigned state matters, since a refusal that cleared the flag would otherwise look correct.

The enumeration check has a subtler weakness. When the empty text is read, the index is already 2, the fallback, so falling back and doing nothing both answer false and leave 2. Moving to "left and right" first makes the two behaviours differ: the empty text must now answer true and return the index to 2. ZValueEnum's ParseText also assigns whatever member the lookup returns, so an unknown name on an enumeration nobody has set makes it assigned, in contrast to the numbers. I build that value with a braced empty binding, because with parentheses the declaration would be parsed as a function.

The list gets one more refusal, the third item of the array, which the count of 2 cuts off. It is the only text here that exists in the array yet must not match, and the existing check that `index` is still 1 follows it directly. A reader that ran past the count would be caught there. No existing expectation is loosened, and all the new ones rest on documented behaviour of the value classes, so the program itself needs no change.

@@ -16,27 +16,28 @@
 using Real = ZValueNumber<double, double, 0, 0>;
 using Int = ZValueNumber<int32_t, int32_t, 1, 0>;
 
-// The rows share one start value of 1 and one range of -10 to 100. The change answer is checked
-// for the real alone, because the two readers can differ on one text: "abc" turns the real into 0
-// and leaves the integer at 1.
+// The rows share one start value of 1 and one range of -10 to 100. Each reader has a change answer
+// of its own, because the two can differ on one text: "abc" turns the real into 0 and leaves the
+// integer at 1.
 TEST(Parse, NumbersThroughTheirFormat) {
     struct Case {
         const char* format;
         const char* text;
-        bool changed;
-        double real;     // starting from 1
+        bool realChanged;
+        double real; // starting from 1
+        bool integerChanged;
         int32_t integer; // starting from 1
     } cases[] = {
-        {"{0;.2} dB", "3.5 dB", true, 3.5, 3},
-        {"{0;.2} dB", "3.5", true, 3.5, 3},
-        {"{0;.2} dB", "3.5dB", true, 3.5, 3},
-        {"{0;.2} dB", " 3.5 dB", true, 0, 1}, // a leading blank captures an empty field
-        {"{0}", "abc", true, 0, 1},           // reals cannot fail, integers can
-        {"{0}", "", false, 1, 1},             // nothing captured
-        {"{0}", "7 apples", true, 7, 7},
-        {"{0;x}", "1F", false, 1, 31},  // the hexadecimal flag reaches the integer reader
-        {"{0}", "-20", true, -10, -10}, // then clamped
-        {"{0}", "1", false, 1, 1},
+        {"{0;.2} dB", "3.5 dB", true, 3.5, true, 3},
+        {"{0;.2} dB", "3.5", true, 3.5, true, 3},
+        {"{0;.2} dB", "3.5dB", true, 3.5, true, 3},
+        {"{0;.2} dB", " 3.5 dB", true, 0, false, 1}, // a leading blank captures an empty field
+        {"{0}", "abc", true, 0, false, 1},           // reals cannot fail, integers can
+        {"{0}", "", false, 1, false, 1},             // nothing captured
+        {"{0}", "7 apples", true, 7, true, 7},
+        {"{0;x}", "1F", false, 1, true, 31},  // the hexadecimal flag reaches the integer reader
+        {"{0}", "-20", true, -10, true, -10}, // then clamped
+        {"{0}", "1", false, 1, false, 1},
     };
     for (const Case& c : cases) {
         // Both values are built anew for every row, since a change is measured against the
@@ -46,12 +47,13 @@
         Int i(ZBoundValue<int32_t>(1), -10, 100);
         i.SetFormat(c.format);
         // The answer tells whether the value moved, not whether the text was readable: "1F" gives
-        // the real 1, which it already holds, so the answer is false.
+        // the real 1, which it already holds, so the real's answer is false.
         const bool realChanged = r.ParseText(c.text);
-        i.ParseText(c.text);
+        const bool integerChanged = i.ParseText(c.text);
         EXPECT_EQ(r.GetValue(), c.real) << c.format << " / '" << c.text << "'";
         EXPECT_EQ(i.GetValue(), c.integer) << c.format << " / '" << c.text << "'";
-        EXPECT_EQ(realChanged, c.changed) << c.format << " / '" << c.text << "'";
+        EXPECT_EQ(realChanged, c.realChanged) << c.format << " / '" << c.text << "'";
+        EXPECT_EQ(integerChanged, c.integerChanged) << c.format << " / '" << c.text << "'";
     }
 }
 
@@ -65,23 +67,55 @@
     ZValueTimeMS time(ZBoundValue<double>(0.5), 0, 1);
     // The value is held in seconds and typed in milliseconds, so 20 becomes 20 / 1000 = 0.02
     // whichever unit follows the number.
-    time.ParseText("20 s");
+    EXPECT_TRUE(time.ParseText("20 s"));
     EXPECT_DOUBLE_EQ(time.GetValue(), 0.02);
-    time.ParseText("20 ms");
+    EXPECT_FALSE(time.ParseText("20 ms")); // the same number, so unchanged
     EXPECT_DOUBLE_EQ(time.GetValue(), 0.02);
 
     ZValuePan pan(ZBoundValue<double>(0.0), -1, 1);
     // The number is a percentage and its sign alone picks the side: 50 gives +0.5 in spite of the
-    // word, -25 gives -0.25.
-    pan.ParseText("50% left");
+    // word, -25 gives -0.25. The word alone holds no number, which reads as 0, the centre.
+    EXPECT_TRUE(pan.ParseText("50% left"));
     EXPECT_DOUBLE_EQ(pan.GetValue(), 0.5);
-    pan.ParseText("-25");
+    EXPECT_TRUE(pan.ParseText("-25"));
     EXPECT_DOUBLE_EQ(pan.GetValue(), -0.25);
+    EXPECT_TRUE(pan.ParseText("left"));
+    EXPECT_EQ(pan.GetValue(), 0);
 
     // A unit value without its own parser reads through its format.
     ZValueGain gain(ZBoundValue<double>(0.0), -24, 24);
     EXPECT_TRUE(gain.ParseText("+3.5 dB"));
     EXPECT_EQ(gain.GetValue(), 3.5);
+}
+
+// Each of these classes turns the leading number of the text into its own stored form. The answer
+// compares the values after limiting and quantising, not the numbers typed.
+TEST(Parse, UnitValuesScaleTheTypedNumber) {
+    ZValuePercents percents(ZBoundValue<double>(0.25), 0, 1);
+    EXPECT_TRUE(percents.ParseText("50.0%"));
+    EXPECT_DOUBLE_EQ(percents.GetValue(), 0.5);
+    EXPECT_TRUE(percents.ParseText("250"));
+    EXPECT_EQ(percents.GetValue(), 1);
+    EXPECT_FALSE(percents.ParseText("300")); // limited to the 1 it already holds
+    EXPECT_TRUE(percents.ParseText("none")); // no number reads as 0
+    EXPECT_EQ(percents.GetValue(), 0);
+
+    ZValueDegreesFrom01 degrees(ZBoundValue<double>(0.0), 0, 1);
+    EXPECT_TRUE(degrees.ParseText("90"));
+    EXPECT_DOUBLE_EQ(degrees.GetValue(), 0.25);
+
+    // The 0 read from a text without a number is 0 dB, so it gives the factor 1 and not silence.
+    ZValueVolume volume(ZBoundValue<double>(0.5), 0, 2);
+    EXPECT_TRUE(volume.ParseText("loud"));
+    EXPECT_DOUBLE_EQ(volume.GetValue(), 1);
+    EXPECT_FALSE(volume.ParseText("0 dB"));
+
+    // Both 0.3 and 0.2 round to one step of 0.25.
+    ZValueStepPercents stepped(ZBoundValue<double>(0.0), 0.25, 0, 1);
+    EXPECT_TRUE(stepped.ParseText("30 %"));
+    EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.25);
+    EXPECT_FALSE(stepped.ParseText("20 %"));
+    EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.25);
 }
 
 TEST(Parse, FailedReadLeavesTheAssignedFlag) {
@@ -94,6 +128,21 @@
     EXPECT_FALSE(i.IsAssigned());
     EXPECT_TRUE(i.SetFromDisplayText("5"));
     EXPECT_TRUE(i.IsAssigned());
+
+    // A frequency held as its logarithm refuses numbers of 0 or below, and a text without a
+    // number reads as 0.
+    ZValueFrequencyLog frequency(ZBoundValue<double>(), 0, 5);
+    const char* const refused[] = {"0 Hz", "-50 Hz", "none"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(frequency.ParseText(text)) << text;
+        EXPECT_FALSE(frequency.IsAssigned()) << text;
+    }
+    EXPECT_TRUE(frequency.ParseText("1000 Hz"));
+    EXPECT_DOUBLE_EQ(frequency.GetValue(), 3);
+    EXPECT_TRUE(frequency.IsAssigned());
+    EXPECT_FALSE(frequency.ParseText("0"));
+    EXPECT_DOUBLE_EQ(frequency.GetValue(), 3);
+    EXPECT_TRUE(frequency.IsAssigned());
 }
 
 TEST(Parse, MalformedFormatThrowsToTheCaller) {
@@ -124,6 +173,7 @@
     EXPECT_FALSE(list.ParseText("RIGHT")); // equal, so unchanged
     EXPECT_FALSE(list.ParseText("up"));
     EXPECT_FALSE(list.ParseText("Righ"));
+    EXPECT_FALSE(list.ParseText(items[2])); // in the array, but beyond the count of 2
     EXPECT_EQ(index, 1);
 
     ZStringList names;
@@ -142,8 +192,20 @@
     // text list above keeps its index.
     EXPECT_TRUE(mode.ParseText("nowhere"));
     EXPECT_EQ(mode.GetIndex(), 2); // the fallback "Mix"
-    EXPECT_FALSE(mode.ParseText(""));
+    EXPECT_FALSE(mode.ParseText("")); // already at the fallback
     EXPECT_EQ(mode.GetIndex(), 2);
+    // From another member the empty text is seen to fall back as well.
+    EXPECT_TRUE(mode.ParseText("left and right"));
+    EXPECT_TRUE(mode.ParseText(""));
+    EXPECT_EQ(mode.GetIndex(), 2);
+
+    // The fallback counts as a chosen member, so even an unknown name sets the assigned flag. The
+    // braces keep the line from declaring a function.
+    ZValueEnum<ZSpectralAnalyzerChannelMode> unset(ZBoundValue<int32_t>{});
+    EXPECT_FALSE(unset.IsAssigned());
+    EXPECT_TRUE(unset.ParseText("nowhere"));
+    EXPECT_EQ(unset.GetIndex(), 2);
+    EXPECT_TRUE(unset.IsAssigned());
 }
 
 } // namespace
